The switched-off button tests apply a switch before any pointer goes down and then expect no clicks. They do not say what happens when the button is switched off while a mouse button or finger is already holding it, or whether it works again once it is switched back on. A click triggered from code with `press()` is not covered either. Please cover these situations for each of the four existing ways of switching a button off, and show that an ordinary long hold and an ordinary `press()` each count as one click.

The parameterised suite holds four ways of switching a button off: `NotInteractable`, `GroupNotInteractable`, `ComponentDisabled` and `ObjectInactive`. `DoesNotClick` calls `apply` first and then schedules a mouse tap at 0.05 and a touch tap at 0.2. The switch is therefore already off when the pointer goes down, and that is the easiest moment for the engine to get right.

In a running game the awkward moment is a different one. A panel can close, or a group can turn non-interactable, while a finger is resting on the button. `UiSystem` remembers the click handler it found at the down, so on release it has a target from before the switch. `Button` is documented to run `onClick` while it is interactable, so the release should do nothing, but `DoesNotClick` cannot tell whether the check happens at the down or at the click.

The second gap is the way back. Each `SwitchOff` has a name and an `apply` function, and nothing that undoes it. Suppose `setEnabled(true)` left the button dead for good. `DoesNotClick` would still count 0 clicks and pass, because 0 is exactly what it expects. A test that switches the button on again and taps it by mouse and by touch expects 2, and would get 0 from that broken button.

The third gap is `press()`, which the header describes as running `onClick` as a click would, and doing nothing when the button is switched off or not interactable. That is a promise about the same four switches, so it belongs in the same suite. It also needs a plain positive case, since a `press()` that never did anything would satisfy every switched-off check.

To undo a switch I give `SwitchOff` a second function pointer, `revert`, next to `apply`. The alternative is one function with a `bool` for on and off. That reads well for `interactable`, `setEnabled` and `setActive`, but the group case adds a `CanvasGroup` when switching off and has to find that same group when switching on, so it would need a branch. Two small lambdas keep each case straightforward. `revert` for the group uses `getComponent<engine::CanvasGroup>()`, which is safe as long as `apply` has run before it and has run once, and the test that uses it does exactly that.

For the hold I use `script.drag` with both ends at (150, 120) and a duration of 0.3. `tap` releases one frame after the down, which leaves little room to act in between. Feeding `world.input()` by hand would work too, but the script already does the move, hold and release for both kinds of pointer. The movement is zero, so the drag threshold plays no part.

The timing needs checking. The fixture runs at 60 frames per second, and `frame()` feeds the script with the time before it advances the clock. Ten frames therefore feed times from 0 to 0.15. Both pointers go down around 0.05 and stay down until the 0.3 seconds have passed, so after ten frames they are still held. I then apply the switch and let `runScript()` deliver the releases. The expected count is 0.

A zero on its own proves little here, because it would also appear if the press had missed the button or if the release had already happened. I therefore assert two things before switching off: `selectedObject()` is `buttonObject`, which shows that a press landed on the widget, and `script.finished()` is false, which shows that a release is still outstanding. If the frame length ever changes so much that the switch no longer falls within the hold, these assertions fail with a clear reason and the test does not go on to pass for the wrong one.

The same hold also needs a counterpart with the button left on. I add two entries to the table of taps, one held by mouse and one by touch, with the same point and the same 0.3 seconds. Each expects exactly one click like the other entries. With these in place, the 0 in the switched-off test comes from the switch and not from the length of the hold.

The test for switching back on starts with a touch tap while the button is off and asserts 0. After `revert` it runs three frames and still expects 0, because a tap that was ignored must not be delivered late. Then a mouse tap at 0.3 and a touch tap at 0.5 bring the count to 2, and one `press()` brings it to 3. The first tap has finished shortly after 0.1 and the three extra frames take 0.05, so both later taps still lie in the future when they are scheduled.

In `DoesNotClick` I put the `press()` check straight after `apply`, before any pointer input, with its own expectation of 0. If it fails, the message points to the call from code, and the later check keeps its meaning for the taps. The positive case is a separate test: one `press()` gives 1 click at once, and still 1 after three frames. I rely on `onClick` running inside the call, which fits the way `UiEvent::invoke` calls its listeners directly.

The suite keeps its four case names, and the existing expectations stay as they are. The comment at the top of the file says that clicks come by mouse and by touch, which is too narrow once calls from code and switching back on are covered, so I widen it. No engine code has to change, because these expectations follow from what the `Button`, `Selectable` and `UiSystem` headers document. What remains to be checked by running the suite is the release after the panel has gone inactive, since that path probably differs most from the other three.

@@ -1,4 +1,5 @@
-// Clicks on buttons: by mouse and by touch, once per tap, never through a switched-off button.
+// Clicks on buttons: by mouse, by touch and from code, once per tap, never through a switched-off
+// button, and again once it is switched back on.
 #include <functional>
 #include <string>
 
@@ -50,6 +51,11 @@
       {"touch tap", [](ButtonTest*, engine::ScriptedInput& s) { s.tap(0.05, {150, 120}, Pointer::Touch); }},
       {"touch on the label", [](ButtonTest*, engine::ScriptedInput& s) { s.tap(0.05, {290, 145}, Pointer::Touch); }},
       {"short drag inside", [](ButtonTest*, engine::ScriptedInput& s) { s.drag(0.05, {120, 110}, {280, 140}, 0.2); }},
+      // A drag that stays on one point is a long hold. ButtonSwitchedOffTest uses the same hold and
+      // switches the button off in the middle of it.
+      {"mouse held still",
+       [](ButtonTest*, engine::ScriptedInput& s) { s.drag(0.05, {150, 120}, {150, 120}, 0.3, Pointer::Mouse); }},
+      {"touch held still", [](ButtonTest*, engine::ScriptedInput& s) { s.drag(0.05, {150, 120}, {150, 120}, 0.3); }},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +84,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, PressFromCodeIsOneClick) {
+  // No pointer takes part, and the listener has run by the time the call returns.
+  button->press();
+  EXPECT_EQ(clicks, 1);
+  // The frames that follow must not deliver the click again.
+  frames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressOnTheButtonAndReleaseBesideItDoesNotClick) {
   script.drag(0.05, {150, 120}, {500, 400}, 0.1, Pointer::Mouse);
   runScript();
@@ -100,6 +115,8 @@
 struct SwitchOff {
   const char* name;
   void (*apply)(engine::GameObject& panel, engine::Button& button);
+  // Switches the button back on; called after `apply`, on the same panel and button.
+  void (*revert)(engine::GameObject& panel, engine::Button& button);
   // GoogleTest finds this by argument-dependent lookup and prints the name in its messages, where
   // it would otherwise print the raw bytes of the struct.
   friend void PrintTo(const SwitchOff& s, std::ostream* os) { *os << s.name; }
@@ -109,11 +126,44 @@
 
 TEST_P(ButtonSwitchedOffTest, DoesNotClick) {
   GetParam().apply(*panel, *button);
+  // A call from code has to respect the switch just as a pointer does.
+  button->press();
+  EXPECT_EQ(clicks, 0);
   // Mouse and touch are both tried, so neither way in may skip the check for a switched-off
   // button.
   script.tap(0.05, {150, 120}, Pointer::Mouse).tap(0.2, {150, 120}, Pointer::Touch);
   runScript();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ButtonSwitchedOffTest, SwitchedOffWhileHeldDoesNotClickOnRelease) {
+  // Mouse and finger both go down at 0.05 and hold for 0.3 seconds. Ten frames end before 0.2, so
+  // the switch falls between the press and the release.
+  script.drag(0.05, {150, 120}, {150, 120}, 0.3, Pointer::Mouse)
+      .drag(0.05, {150, 120}, {150, 120}, 0.3, Pointer::Touch);
+  frames(10);
+  // The press has landed and a release is still to come; otherwise the 0 below would prove nothing.
+  ASSERT_EQ(engine::UiSystem::of(world).selectedObject(), buttonObject);
+  ASSERT_FALSE(script.finished());
+  GetParam().apply(*panel, *button);
+  runScript();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ButtonSwitchedOffTest, ClicksAgainOnceSwitchedBackOn) {
+  GetParam().apply(*panel, *button);
+  script.tap(0.05, {150, 120}, Pointer::Touch);
+  runScript();
+  ASSERT_EQ(clicks, 0);
+  GetParam().revert(*panel, *button);
+  // The tap that was ignored must not be delivered late.
+  frames(3);
+  EXPECT_EQ(clicks, 0);
+  script.tap(0.3, {150, 120}, Pointer::Mouse).tap(0.5, {150, 120}, Pointer::Touch);
+  runScript();
+  EXPECT_EQ(clicks, 2);
+  button->press();
+  EXPECT_EQ(clicks, 3);
 }
 
 // Two cases act on the button itself and two on the panel above it, so a parent that is inactive
@@ -121,11 +171,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonSwitchedOffTest,
     testing::Values(
-        SwitchOff{"NotInteractable", [](engine::GameObject&, engine::Button& b) { b.interactable = false; }},
+        SwitchOff{"NotInteractable", [](engine::GameObject&, engine::Button& b) { b.interactable = false; },
+                  [](engine::GameObject&, engine::Button& b) { b.interactable = true; }},
         SwitchOff{"GroupNotInteractable",
-                  [](engine::GameObject& p, engine::Button&) { p.addComponent<engine::CanvasGroup>().interactable = false; }},
-        SwitchOff{"ComponentDisabled", [](engine::GameObject&, engine::Button& b) { b.setEnabled(false); }},
-        SwitchOff{"ObjectInactive", [](engine::GameObject& p, engine::Button&) { p.setActive(false); }}),
+                  [](engine::GameObject& p, engine::Button&) { p.addComponent<engine::CanvasGroup>().interactable = false; },
+                  [](engine::GameObject& p, engine::Button&) { p.getComponent<engine::CanvasGroup>()->interactable = true; }},
+        SwitchOff{"ComponentDisabled", [](engine::GameObject&, engine::Button& b) { b.setEnabled(false); },
+                  [](engine::GameObject&, engine::Button& b) { b.setEnabled(true); }},
+        SwitchOff{"ObjectInactive", [](engine::GameObject& p, engine::Button&) { p.setActive(false); },
+                  [](engine::GameObject& p, engine::Button&) { p.setActive(true); }}),
     [](const testing::TestParamInfo<SwitchOff>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, NonInteractableButtonStillCatchesThePointer) {
